The geometry checks in the image pipeline tests spend their time in the wrong place. The crop and pad cases copy whole frames out of their tensors. The pad case then runs one assertion per sampled byte, yet it looks at three columns only, and the crop case looks at three rows. The slice case copies two frames to compare one byte, and the flat JPEG check asserts on each decoded byte separately. Make these checks cheap per byte, have them cover the full windows, and let a window failure still say which pixel differs.

The hot path here is the checking work in the tests themselves, not the pipeline they call. `FitCropAndPadGeometry` works on frames of 224x224x3 and 224x299x3 bytes, and most of its checking code moves or visits bytes one at a time. The resizes have to happen, because they are what is being tested. The copies and the thousands of assertion macros around them do not.

The copies come first. `bytes_of` returns a fresh vector, so the crop case copies 200,928 bytes for `wide` and 150,528 for the cropped frame. The pad case copies another 150,528 for the padded frame and 112,896 for `inner`. That is 614,880 bytes copied only to be read once. `Tensor` already offers `contiguous_bytes()`, which borrows from the storage when the tensor is C-contiguous and copies only when it is not.

The second cost is the pad loop. It visits 224 rows, three columns and three channels, and it runs an `ASSERT_EQ` for each combination, which makes 2,016 assertions. Each one goes through the macro's comparison and result handling for a single byte, and in an unoptimised build that probably outweighs the comparison itself by a wide margin.

The spending also buys little coverage. Those 2,016 assertions read columns 0, 100 and 223, so 2,016 of the 150,528 bytes are checked. The crop case already uses `memcmp` on whole rows, which is the right tool, but it applies it to rows 0, 111 and 223 only. After paying for the full copies, it leaves 221 rows unread.

So I want one comparison that works on a window, with a row as its unit. `same_window` takes two frames, a corner in each, and a height and width, and it runs one `memcmp` per row. A row of 224 RGB pixels is 672 bytes, so the crop check becomes 224 calls over the full frame. The pad check also comes to 224 calls, split into 28, 168 and 28 rows. Both sides are read through `contiguous_bytes()`, so contiguous frames are not copied.

I considered comparing whole byte vectors with `EXPECT_EQ`, which is the pattern for tiny frames elsewhere. It would need the expected window assembled in a second buffer, and on a mismatch it would print only the first elements of each vector, not the position that differs. Simply widening the existing loops to all columns is worse still, because the pad case would then run 150,528 assertions.

Going row by row with `memcmp` loses the location that the pad loop gives today through its `y` and `x` message. The helper therefore falls back to `std::mismatch` on the one row that differs and reports the row, column and channel together with both values. This search runs only on failure, so a passing test never pays for it. The coordinates are relative to the window, and for the pad case a short label says which of the three windows failed.

Take a pad result whose pixel at row 100, column 50 has a wrong first channel. Under the present loop `x` is never 50, so every `ASSERT_EQ` passes and the fault goes unnoticed. With the window check, row 100 of the frame is row 72 of the picture window that starts at row 28. Its `memcmp` differs, and the message names row 72, column 50, channel 0 with the two values.

The blank bands need an expected side as well. I build one zero frame of 28x224x3, which is 18,816 bytes, and compare it with rows 0 to 27 and again with rows 196 to 223. A separate all-zero scan would work too, but using the same helper keeps one failure format. The positions follow from the numbers already in the test: 28 rows, then 168 rows of picture, then 28 more up to 224.

Comparing raw memory needs a guard that indexing by hand never had. The helper first requires both tensors to be uint8 with three axes, to share a channel count, and to hold the requested window at the given corner. Otherwise it returns a failure before it forms any row. I also state the 224x224x3 shape for both results, because a window check alone would accept a frame that is larger than it should be.

The slice case has the same shape on a small scale. It copies the 3x4 result and the 5x7 source to compare the byte at (0, 0) with the one at (1, 1). If the slice had the right first pixel but took its second row from the wrong place, it would pass today. Comparing the whole 3x4 window from corner (1, 1) costs three `memcmp` calls of four bytes. If the slice turns out to be a strided view, `contiguous_bytes()` copies its elements in order, so the check still holds.

The JPEG check on the flat colour is a different problem, since it allows a tolerance and `memcmp` cannot express that. The present loop runs `EXPECT_NEAR` for every byte of a 16x16x3 frame, 768 times. All bytes are within 2 of 100 exactly when the smallest and the largest are. With `std::minmax_element` this becomes one pass and two assertions. If the decoded values ranged from 99 to 103, today's loop would report each 103 separately, whereas the new check passes on 99 and fails once on 103.

That form dereferences two iterators, so it needs a frame that is not empty. I assert the decoded shape of 16x16x3 beforehand, which also closes a small hole, because the present loop would pass on an empty result without checking anything. The borrowed bytes stay valid, since `decoded` outlives them in the same scope. The holder has to be a named variable, because `ContiguousBytes` deletes `bytes()` on a temporary.

No expected value changes and no tolerance is loosened: the crop still starts at column 37, the picture still starts at row 28, and the flat colour still allows 2. The result type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` refers to the fixtures' own namespace. I claim no timing figure. What can be stated is the count of copies and assertions that disappear, and that the comparisons left cover every byte of the crop, pad and slice results.

@@ -2,7 +2,10 @@
 // fit, finish (channel order, scaling, dtype, layout, leading axes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "adapters/apply/image_codec.hpp"
 #include "adapters/apply/image_pipeline.hpp"
@@ -24,6 +27,48 @@
   std::vector<std::uint8_t> bytes(values.size() * 4);
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return *Tensor::from_bytes(std::move(bytes), std::move(shape), DType::Float32);
+}
+
+// The top-left pixel of a window inside an HWC frame.
+struct Corner {
+  std::int64_t y = 0;
+  std::int64_t x = 0;
+};
+
+// Whether two uint8 HWC frames hold the same height x width window, each read from its own
+// corner. A row is one memcmp and a C-contiguous frame is read in place, so whole windows of
+// large frames stay cheap to check. A failure names the first differing byte, counted from the
+// window's corner.
+::testing::AssertionResult same_window(const Tensor& got, Corner got_at, const Tensor& want,
+                                       Corner want_at, std::int64_t height, std::int64_t width) {
+  const auto holds = [&](const Tensor& frame, Corner at) {
+    return frame.dtype() == DType::Uint8 && frame.rank() == 3 &&
+           at.y + height <= frame.shape()[0] && at.x + width <= frame.shape()[1];
+  };
+  if (!holds(got, got_at) || !holds(want, want_at) || got.shape()[2] != want.shape()[2]) {
+    return ::testing::AssertionFailure() << "the window does not fit both frames";
+  }
+  const std::int64_t channels = got.shape()[2];
+  const ContiguousBytes got_bytes = got.contiguous_bytes();
+  const ContiguousBytes want_bytes = want.contiguous_bytes();
+  const auto row_of = [&](const ContiguousBytes& bytes, const Tensor& frame, Corner at, std::int64_t y) {
+    const std::int64_t start = ((at.y + y) * frame.shape()[1] + at.x) * channels;
+    return bytes.bytes().subspan(static_cast<std::size_t>(start),
+                                 static_cast<std::size_t>(width * channels));
+  };
+  for (std::int64_t y = 0; y < height; ++y) {
+    const auto got_row = row_of(got_bytes, got, got_at, y);
+    const auto want_row = row_of(want_bytes, want, want_at, y);
+    if (std::memcmp(got_row.data(), want_row.data(), got_row.size()) == 0) continue;
+    // Only a differing row is searched byte by byte.
+    const auto offset =
+        std::mismatch(got_row.begin(), got_row.end(), want_row.begin()).first - got_row.begin();
+    const auto index = static_cast<std::size_t>(offset);
+    return ::testing::AssertionFailure()
+           << "row " << y << ", column " << offset / channels << ", channel " << offset % channels
+           << ": got " << int{got_row[index]} << ", want " << int{want_row[index]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImagePipeline, FloatAndIntegerCamerasBecomeBytes) {
@@ -60,27 +105,20 @@
   auto crop = fit_image(image, 224, 224, FitMode::Crop, std::nullopt, "area");
   ASSERT_TRUE(crop);
   // Resized to 224x299, then columns 37..260 kept.
-  auto wide = *fit_image(image, 224, 299, FitMode::Stretch, std::nullopt, "area");
-  const auto wide_bytes = bytes_of(wide);
-  const auto crop_bytes = bytes_of(*crop);
-  for (int y : {0, 111, 223}) {
-    EXPECT_EQ(0, std::memcmp(&crop_bytes[y * 224 * 3], &wide_bytes[(y * 299 + 37) * 3], 224 * 3));
-  }
+  const Tensor wide = *fit_image(image, 224, 299, FitMode::Stretch, std::nullopt, "area");
+  EXPECT_EQ(shape_of(*crop), (std::vector<std::int64_t>{224, 224, 3}));
+  EXPECT_TRUE(same_window(*crop, {0, 0}, wide, {0, 37}, 224, 224));
   // Pad scales to width 224, giving height 480*224/640 = 168. It then adds (224-168)/2 = 28 zero
   // rows above and below.
   auto pad = fit_image(image, 224, 224, FitMode::Pad, std::nullopt, "area");
   ASSERT_TRUE(pad);
-  const auto pad_bytes = bytes_of(*pad);
-  const auto inner = bytes_of(*fit_image(image, 168, 224, FitMode::Stretch, std::nullopt, "area"));
-  for (int y = 0; y < 224; ++y) {
-    const bool inside = y >= 28 && y < 28 + 168;
-    for (int x : {0, 100, 223}) {
-      for (int k = 0; k < 3; ++k) {
-        const std::uint8_t want = inside ? inner[((y - 28) * 224 + x) * 3 + k] : 0;
-        ASSERT_EQ(pad_bytes[(y * 224 + x) * 3 + k], want) << y << "," << x;
-      }
-    }
-  }
+  const Tensor inner = *fit_image(image, 168, 224, FitMode::Stretch, std::nullopt, "area");
+  const Tensor band = u8_image(std::vector<std::uint8_t>(28 * 224 * 3), 28, 224, 3);
+  EXPECT_EQ(shape_of(*pad), (std::vector<std::int64_t>{224, 224, 3}));
+  // The three windows together cover every row: 0..27, 28..195 and 196..223.
+  EXPECT_TRUE(same_window(*pad, {0, 0}, band, {0, 0}, 28, 224)) << "band above";
+  EXPECT_TRUE(same_window(*pad, {28, 0}, inner, {0, 0}, 168, 224)) << "picture";
+  EXPECT_TRUE(same_window(*pad, {28 + 168, 0}, band, {0, 0}, 28, 224)) << "band below";
   // Zoom 0.5 without a target: the centre 50x50 resized back to 100x100.
   ImageInputPlan zoom;
   zoom.crop = ImageCrop{ImageCrop::Kind::Side, 0.0, 0.5, ImageCrop::Mode::Zoom, std::nullopt};
@@ -95,9 +133,9 @@
   auto sliced = apply_image_input(slice, small);
   ASSERT_TRUE(sliced);
   EXPECT_EQ(shape_of(*sliced), (std::vector<std::int64_t>{3, 4, 1}));  // round(2.5)=3, round(3.5)=4
-  // The 3x4 window starts at row (5-3)/2 = 1 and column (7-4)/2 = 1.5, taken as 1, so its first
-  // byte is the source pixel at (1, 1).
-  EXPECT_EQ(bytes_of(*sliced)[0], bytes_of(small)[1 * 7 + 1]);
+  // The 3x4 window starts at row (5-3)/2 = 1 and column (7-4)/2 = 1.5, taken as 1, so it holds
+  // the source pixels from (1, 1) to (3, 4).
+  EXPECT_TRUE(same_window(*sliced, {0, 0}, small, {1, 1}, 3, 4));
 }
 
 TEST(ImagePipeline, TurnLayoutAndChannelOrder) {
@@ -199,8 +237,14 @@
   EXPECT_TRUE(found);
   auto decoded = decode_image_bytes(*jpeg);
   ASSERT_TRUE(decoded);
-  // Each decoded byte must stay within 2 of the flat source value 100.
-  for (std::uint8_t b : bytes_of(*decoded)) EXPECT_NEAR(b, 100, 2);
+  ASSERT_EQ(shape_of(*decoded), (std::vector<std::int64_t>{16, 16, 3}));
+  // Each decoded byte must stay within 2 of the flat source value 100, which holds exactly when
+  // the smallest and the largest byte do.
+  const ContiguousBytes decoded_bytes = decoded->contiguous_bytes();
+  const std::span<const std::uint8_t> pixels = decoded_bytes.bytes();
+  const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+  EXPECT_NEAR(*low, 100, 2);
+  EXPECT_NEAR(*high, 100, 2);
 
   ImageInputPlan plan;
   const std::vector<std::uint8_t> garbage = {1, 2, 3, 4};
